On x86-64, the vectorised row comparison reads a stretch to its end even when the very first bytes already differ by more than the tolerance. For long rows with movement near the start, that is wasted work in what is meant to be a quick check. A long stretch that differs early should be answered without reading the rest, and the answers themselves must stay the same.

Both vector passes OR each block's saturated differences into `any` and look at `any` only after the last block. The answer is right, but once a byte in `any` is non-zero, no later block can make it zero again. From that point the result is settled as true, and each further load only costs time. The cost grows with `count`, so it is worst for long stretches that differ near their start. `FrameAnalysis.cpp` calls `bytesDiffer` with a row span, so those stretches are probably as long as the part of a frame row being analysed.

The simplest cure would be to test `any` after each block, but that adds a reduction and a branch to each load. It would slow down the unchanged rows, which the header describes as the most common case. I prefer to test after a batch of eight blocks, which is 128 bytes in `differSse2` and 256 bytes in `differAvx2`. An unchanged stretch then pays one well-predicted branch per batch, and a changed one reads at most the rest of the batch in which the difference lies. Eight is a judgement rather than a measured optimum, so it is worth checking with a benchmark on real row lengths.

Take 4096 bytes where only the first byte differs, 200 against 120, with a tolerance of 50. The first block leaves 30 in `any`. Today the SSE2 pass still goes through all 256 blocks and the AVX2 pass through all 128 before returning true. With batches, each returns true after eight blocks. If the two stretches are equal, both passes still visit each block and return false.

The remainder needs care, because the batch loop stops as soon as fewer than eight full blocks are left. The existing single-block loop carries on from the same `i`, and the overlapping last block still covers an uneven end. With a count of 300 and a difference only at index 299, the SSE2 pass does two batches up to 256, two single blocks up to 288, and then the block starting at 284, which finds the difference. The AVX2 pass does one batch up to 256, one block up to 288, and then the block starting at 268. Stretches shorter than one batch go through the same steps as now. When `count` is an exact multiple of the batch, the final test merely repeats the last one. In `differSse2` the mask test is now needed in two places, so I give it a name instead of writing it twice. The opening comment says there is no early exit, so it has to change as well.

Since no return value changes, a test cannot observe the saving through the result; only a benchmark can. What a test should pin down is that the batch boundaries lose nothing. Useful cases place a single differing byte at indices such as 127, 128, 255 and 256, and at the last index, with counts just below, at and just above 128 and 256. Each should be tried with a difference equal to the tolerance, which must give false, and with one greater by one, which must give true.

@@ -1,8 +1,9 @@
 /*
  * Answers whether any byte of two equally long stretches differs by more than a tolerance, picking
  * at run time among a 32-byte AVX2 pass, a 16-byte SSE2 pass and a byte-by-byte loop. The vector
- * passes exist only for x86-64 under GCC-style compilers. They OR every block's result into one
- * accumulator and test it once after the loop, with no early exit.
+ * passes exist only for x86-64 under GCC-style compilers. They OR the blocks' results into one
+ * accumulator and test it after each batch of eight blocks and once more at the end, so a long
+ * stretch that differs early isn't read in full.
  */
 #include "detection/RowChange.h"
 
@@ -45,13 +46,26 @@
         any = _mm_or_si128(any, _mm_subs_epu8(_mm_subs_epu8(va, vb), limit));
         any = _mm_or_si128(any, _mm_subs_epu8(_mm_subs_epu8(vb, va), limit));
     };
+    // The mask is 0xFFFF only when every accumulated byte is zero, that is when no byte compared
+    // so far differed.
+    const auto differed = [&]() {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
+    };
+    // Testing after every block would slow down the unchanged rows, which are the common case.
+    constexpr std::size_t batch = 8 * 16;
     std::size_t i = 0;
+    while (i + batch <= count) {
+        for (const std::size_t end = i + batch; i < end; i += 16)
+            compare(i);
+        if (differed())
+            return true;
+    }
+    // Fewer than eight whole blocks are left.
     for (; i + 16 <= count; i += 16)
         compare(i);
     if (i < count)
         compare(count - 16);
-    // The mask is 0xFFFF only when every accumulated byte is zero, that is when no byte differed.
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
+    return differed();
 }
 
 __attribute__((target("avx2"))) bool differAvx2(const std::uint8_t* a, const std::uint8_t* b,
@@ -65,6 +79,14 @@
         any = _mm256_or_si256(any, _mm256_subs_epu8(_mm256_subs_epu8(vb, va), limit));
     };
     std::size_t i = 0;
+    // Batches of eight blocks, as in the SSE2 pass.
+    constexpr std::size_t batch = 8 * 32;
+    while (i + batch <= count) {
+        for (const std::size_t end = i + batch; i < end; i += 32)
+            compare(i);
+        if (_mm256_testz_si256(any, any) == 0)
+            return true;
+    }
     for (; i + 32 <= count; i += 32)
         compare(i);
     if (i < count)
